The end-to-end shortcut tests do not cover the toggle shortcut being pressed after a dictation has been stopped but before its text has arrived. A user can easily do this when the speech vendor is slow, or when the consent question is still on screen. In both situations the program should show that it is busy, leave the dictation under way untouched, and start no other one. Please cover both with the real key press, up to the single dictation that comes out, so that a stray press cannot lose or double a text unnoticed.

The comment at the head of this test program lists what it covers: the toggle shortcut pressed on the real X server, the consent question before the first dictation to a vendor, and the first press of a launch. It says nothing about a press that comes too late to be a stop and too early to be a new start. AppShortcutEndToEndTest is an empty subclass of AppShortcutFixture, so it has no step of its own for such a press either.

The controller does define the behaviour. DictationController documents answerBusyPress as the answer to a shortcut press that starts nothing because a dictation is already under way, and it names transcription and waiting for the user's consent among those cases. The overlay and the page then say so for busyNoticeDuration, which is 3000 ms, and busyNoticeShown exposes it. What needs pinning down is the whole path from the physical key to that answer, including what becomes of the first dictation.

I want two situations, because they hold the dictation up in different ways. In the first, the audio has been sent and the vendor is slow. The fixture's stopIntoASlowVendor produces exactly that: it returns with the state at transcribing, one speech request received, and an answer that takes 4 s. In the second, nothing has been sent and a dialog is waiting for the user. There, dictateAsANewUser followed by groqQuestion gives an armed dialog and checks that the server has received no request.

The press itself is the same in both, so I put it in one member of AppShortcutEndToEndTest, pressWhileBusy. It notes the state, checks that no busy notice is already showing, presses the shortcut, waits up to 2 s for the notice, and checks that the state has not moved. I compare with the noted state rather than a fixed value because the consent wait may have a state of its own, and the test has no reason to depend on which one. Calling answerBusyPress directly would be quicker, but it would skip the key grab and the choice made by the shortcut handler, which are the parts an end-to-end test is for.

With a vendor answer of "une seule fois", the press falls inside the 4 s wait. The notice must appear while the state is still transcribing, then the focused window must hold exactly "une seule fois". The controller must return to idle and still be idle 500 ms later, with one stored dictation carrying that text. If the press were instead remembered and replayed at the end, the state would go to recording, and either the wait for idle or the later check would fail.

With the consent question open, the press must leave exactly one dialog visible and the request count at 0. The test then clicks the first answer, which allows the vendor. It expects one stored dictation with the text "bonjour tout le monde", one speech request, and no dialog left. This catches a press that opens a second question, one that sends the audio before the answer, and one that drops the waiting dictation.

Timing deserves some care. The notice has to be seen before the slow answer arrives, and 2 s leaves a margin inside the 4 s. I do not check how long the notice lasts, since that is a matter for the controller's own tests and would only lengthen these. In the consent case I look at the stored dictation rather than the focused window, because a click on the dialog comes just before delivery and the paste is not the subject there.

No program code has to change, and the existing cases keep their checks as they are. The comment at the head should mention the new behaviour, since it serves as the summary of what is covered. pressWhileBusy uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing notice then ends the test at once instead of leading to confusing failures further down.

@@ -1,7 +1,8 @@
 // The running application dictating from its global toggle shortcut, pressed on the
 // session's real X server with xdotool, into a focused window, from the virtual microphone;
-// the first dictation to a vendor waits for the user's answer to the consent question, and the
-// first press of a launch counts even before the main window has appeared.
+// the first dictation to a vendor waits for the user's answer to the consent question, a press
+// made while a stopped dictation is still under way starts nothing and the program says so, and
+// the first press of a launch counts even before the main window has appeared.
 #include "dictation_e2e/AppShortcutFixture.h"
 // Xlib's macros last, after every Qt header.
 #include "support/X11Windows.h"
@@ -17,7 +18,19 @@
 
 } // namespace
 
-class AppShortcutEndToEndTest : public AppShortcutFixture {};
+class AppShortcutEndToEndTest : public AppShortcutFixture {
+protected:
+    // The shortcut pressed while a stopped dictation is still under way: the program says it is
+    // busy, and the dictation stays where it was.
+    void pressWhileBusy()
+    {
+        const RecordingState before = app->dictation().state();
+        ASSERT_FALSE(app->dictation().busyNoticeShown());
+        ASSERT_TRUE(pressToggleShortcut());
+        ASSERT_TRUE(test::spinUntil([&] { return app->dictation().busyNoticeShown(); }, 2s));
+        EXPECT_EQ(app->dictation().state(), before);
+    }
+};
 
 TEST_F(AppShortcutEndToEndTest, TheToggleShortcutPressedTwiceDictatesIntoTheFocusedWindow)
 {
@@ -69,6 +82,22 @@
     recordFromTheShortcut(R"({"text": "rien ne se perd non plus"})");
     ASSERT_EQ(app->dictation().state(), RecordingState::recording) << "the tap left the dictation running";
     stopLettingGoOfTheLetterLast(QStringLiteral("rien ne se perd non plus"));
+}
+
+TEST_F(AppShortcutEndToEndTest, APressWhileTheVendorIsSlowStartsNothingAndTheTextStillComes)
+{
+    ASSERT_NO_FATAL_FAILURE(stopIntoASlowVendor(R"({"text": "une seule fois"})"));
+    ASSERT_NO_FATAL_FAILURE(pressWhileBusy());
+
+    ASSERT_TRUE(test::spinUntil([&] { return focused.edit->text() == QStringLiteral("une seule fois"); }, 10s))
+        << focused.edit->text().toStdString();
+    // The press was not kept for later: the controller comes to rest and stays there.
+    ASSERT_TRUE(waitForState(RecordingState::idle, 5s));
+    test::spinFor(500ms);
+    EXPECT_EQ(app->dictation().state(), RecordingState::idle);
+    const auto stored = storedDictations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->text, QStringLiteral("une seule fois"));
 }
 
 TEST_F(AppShortcutEndToEndTest, TheSystemRecogniserHearsTheRealRecordingFromTheShortcut)
@@ -142,6 +171,25 @@
     EXPECT_TRUE(focused.edit->text().isEmpty());
 }
 
+TEST_F(AppShortcutEndToEndTest, APressWhileTheQuestionIsOpenLeavesTheDictationWaitingForItsAnswer)
+{
+    dictateAsANewUser();
+    ConsentDialog* dialog = groqQuestion();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressWhileBusy());
+    EXPECT_EQ(test::visibleConsentDialogs().size(), 1);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    ASSERT_TRUE(clickAnswer(dialog, 0));
+    ASSERT_TRUE(test::spinUntil([&] { return storedDictations().size() == 1; }, 10s));
+    test::spinFor(500ms);
+    const auto stored = storedDictations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->text, QStringLiteral("bonjour tout le monde"));
+    EXPECT_EQ(speechRequests().size(), 1u);
+    EXPECT_TRUE(test::visibleConsentDialogs().isEmpty());
+}
+
 // A press made while the start-up is still under way, before the main window has appeared,
 // starts the run's first dictation.
 class FirstPressEndToEndTest : public ShortcutDictationFixture {};
